The Manage Bibles tests follow a download up to its failure and stop there. After a time-out or a write that fails, the button is offered again, but nothing checks that pressing it works. The real-window test only meets a server that serves the text at once. Please cover starting again after a failed transfer, a refused body, a time-out and a failed write, and do the same by tapping in the window. The second start should behave as a fresh download with its own retry and its own full time limit, because this is how users recover.

The tests treat a failed download as the end of the story. In `silenceTimesOut` the last checks are that the status reads "Download failed: ioError", that `downloadEnabled()` is true and that `dataFiles()` is empty. In `writeFailure` the last checks are that the blocking folder is still the only entry and is still a folder. Both tests leave the screen in the state from which a real user would press the button again, and neither presses it.

An enabled button is only a promise. The view keeps state of its own across downloads: its header declares `firstError_`, `indexDownloading_`, `downloadInProgress_` and `ownDownload_`. `BibleDownload` has a `firstError_` too. If one of these survived a failure, the button could look right while the next start did nothing, skipped its retry or showed a stale text. I have no sign that this happens today, and I expect the new checks to pass. The gap is that such a regression would go unnoticed.

The central addition is a table-driven test, `startedAgainAfterAFailure`. Each row says how the first start fails, what the server does with the second start, how that one ends and how many requests it makes. I keep it separate from the existing `downloads` table, because a second phase there would mean extra columns that a single start has no use for.

Between the two starts I call `put` again for "WLC.xml" instead of writing one long fault list. One reason is that `put` replaces the body as well as the faults, which I need when the first answer is not XML and the second is a proper text. The other is that it resets the count of served requests, so the faults of the second start begin at its first request. I also clear `requests` there, so the expected number belongs to the second start alone.

I do not clear `shown` in the same way. The recorder appends a text only when it differs from the last one it holds. If the list were empty and the view announced a state change before it set the new text, the old failure text would be recorded again as the first entry. Remembering the size before the start and looking at the texts from there on avoids that dependency, and "Download starting..." must then be the first new entry.

Take the row where the first start gets `NotFound` and the second gets `ResetMidBody` followed by `Serve`. The first start ends with "Download failed: ioError". The second start loses its first transfer halfway, must show "Re-trying download..." and then ends with "Download complete" after 2 requests. If the allowance for one retry were carried over from the failed start, the second would give up after 1 request, and both the outcome and the count would be wrong. No such sequence is checked in the places I am changing.

Two further rows let the second start fail as well, once after a failed transfer and once after a body that was refused. Here the wait needs some thought, because in one of them both starts end on the same final text. It is still sound: the test first checks that "Download starting..." was recorded when `startDownload` returned, so the old final text is no longer the last one when the wait begins. These rows expect 2 requests, no stored file, and a button that is enabled once more.

For the time-out I extend `silenceTimesOut` itself, since it already has the clock in the right place. Its server entry currently has the single fault `{fault}`, and the last fault of a list repeats, so a third request would meet the same silence. With `{fault, fault, Fault::Held}` the first two requests still meet the fault, and the third waits until the test calls `release()`. The checks on the first download therefore see the same server behaviour as before.

`Held` says more here than `Serve` would. The idle limit `http::kIdleTimeoutMs` is 30000 ms, and the interesting question is whether the new start gets all of it. The test waits for the third request, advances the clock by 29999 ms and expects the status still to be "Download starting...". A timer left over from the failed transfer, or one that was not armed afresh, would cut the download off in that interval. After `release()` the text has to arrive, and the request count has to stay at 3.

One detail in that test is easy to miss. When the second time-out fires, the selected row is not the one that failed, as the comment beside `downloadEnabled()` hints. I therefore select catalog index 3 again before starting, otherwise the test would ask for another translation. The lookup through `Global::bibleIndexSorted` is the same one the fixture uses to turn a catalog index into a row.

The write failure has a different cause, so it deserves its own second start. The transfer was good and the device refused the file, because a folder stands where "WLC.xml" should go. Once the existing checks have shown that the folder was left alone, the test removes it with `removeRecursively()` and starts again on the same view. The download should then be stored as an ordinary file, with `Global::bibleExists[3]` true. This pins down that a failed write leaves nothing behind that blocks the next one.

The window test gets the same path through real taps. At present its server entry has no fault list, so the default applies, the text is served at once, and the first tap on `downloadButton` leads to "Download complete". With `{Fault::NotFound, Fault::NotFound, Fault::Serve}` the first tap uses up both attempts and must show "Download failed: ioError". The test then waits for the button to be enabled, taps it again, and continues into the existing wait for "Download complete". This covers the button's binding, which a direct call to `startDownload` cannot reach.

In that window test I count only the entries that read "GET WLC.xml" instead of taking the size of `requests`. The application also looks for a newer catalog on the same server, probably at a moment this test does not control, and such a request must not disturb the number. The check that `delButton` is disabled after the failure belongs there too, since no file exists that could be deleted.

I considered a fixture helper that starts a download and waits for its end, but Qt Test's macros return from the function they stand in, so a failure inside a helper would not stop the calling test. Repeating the wait line is plainer and matches the way the file is written. The new cases lengthen the run only by a few loopback transfers, because the time-outs run on the manual clock. No existing check has to be relaxed for any of this.

@@ -304,6 +304,73 @@
             QVERIFY2(x.server.endlessBytesSent < 96 * 1024 * 1024, "refused only after the whole body");
     }
 
+    // After a failure the text is offered again, and the next start is a download of its own: it
+    // has its own starting text and its own second attempt, whatever became of the first.
+    void startedAgainAfterAFailure_data()
+    {
+        // How the server treats the first start, and the text on which that start ends.
+        QTest::addColumn<Fault>("firstFault");
+        QTest::addColumn<QByteArray>("firstBody");
+        QTest::addColumn<QString>("firstOutcome");
+        // The same for the second start, which always finds a proper text on the server. The
+        // requests are those of the second start alone.
+        QTest::addColumn<QList<Fault>>("faults");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("gets");
+        const QByteArray text = textXml("WLC", true);
+        const QByteArray notXml = "Service unavailable <b>";
+        QTest::newRow("failed, then served") << Fault::NotFound << text << "Download failed: ioError"
+            << QList{Fault::Serve} << "Download complete" << 1;
+        // The first start has used up its retry. The second one needs a retry again to succeed.
+        QTest::newRow("failed, then reset once") << Fault::NotFound << text << "Download failed: ioError"
+            << QList{Fault::ResetMidBody, Fault::Serve} << "Download complete" << 2;
+        QTest::newRow("failed, then failed again") << Fault::NotFound << text << "Download failed: ioError"
+            << QList{Fault::NotFound} << "Download failed: ioError" << 2;
+        QTest::newRow("invalid, then served") << Fault::Serve << notXml << "Downloaded file invalid"
+            << QList{Fault::Serve} << "Download complete" << 1;
+        QTest::newRow("invalid, then failed") << Fault::Serve << notXml << "Downloaded file invalid"
+            << QList{Fault::NotFound} << "Download failed: ioError" << 2;
+    }
+    void startedAgainAfterAFailure()
+    {
+        QFETCH(Fault, firstFault);
+        QFETCH(QByteArray, firstBody);
+        QFETCH(QString, firstOutcome);
+        QFETCH(QList<Fault>, faults);
+        QFETCH(QString, outcome);
+        QFETCH(int, gets);
+        LibraryFixture x;
+        x.server.put(u"WLC.xml"_qs, firstBody, {firstFault});
+        x.start();
+        auto view = x.viewOn(3);
+        view->startDownload();
+        QTRY_VERIFY_WITH_TIMEOUT(kFinalTexts.contains(x.lastShown()), 20000);
+        QCOMPARE(x.lastShown(), firstOutcome);
+        QVERIFY(view->downloadEnabled());
+
+        // Putting the file again also makes the server begin the new list of faults at its start.
+        const QByteArray body = textXml("WLC", true);
+        x.server.put(u"WLC.xml"_qs, body, faults);
+        x.server.requests.clear();
+        const qsizetype before = x.shown.size();
+        view->startDownload();
+        QVERIFY(!view->downloadEnabled());
+        // With the starting text recorded, the final text of the first start is no longer the last
+        // one, so the wait below cannot end on it.
+        QCOMPARE(x.shown.value(before), u"Download starting..."_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(kFinalTexts.contains(x.lastShown()), 20000);
+        QCOMPARE(x.lastShown(), outcome);
+        QCOMPARE(x.server.requests.size(), gets);
+        QCOMPARE(x.shown.mid(before).contains(u"Re-trying download..."_qs), gets == 2);
+
+        const bool stored = outcome == u"Download complete";
+        QCOMPARE(Global::bibleExists[3], stored);
+        QCOMPARE(view->downloadEnabled(), !stored);
+        QCOMPARE(x.dataFiles(), stored ? QStringList{u"WLC.xml"_qs} : QStringList{});
+        if (stored)
+            QCOMPARE(files::readAll(x.f.data(u"WLC.xml"_qs), 1 << 30).value_or(QByteArray()), body);
+    }
+
     // A translation whose file name is not a plain name is never requested nor written.
     void maliciousFileName()
     {
@@ -338,7 +405,9 @@
         QFETCH(Fault, fault);
         const bool halfSent = fault == Fault::Stall;
         LibraryFixture x;
-        x.server.put(u"WLC.xml"_qs, textXml("WLC", true), {fault});
+        // Both attempts of the first start meet the fault. The third request belongs to a second
+        // start and is held back until the test releases it.
+        x.server.put(u"WLC.xml"_qs, textXml("WLC", true), {fault, fault, Fault::Held});
         x.start();
         auto view = x.viewOn(3);
         view->startDownload();
@@ -377,6 +446,18 @@
         QCOMPARE(x.lastShown(), u"Download failed: ioError"_qs);
         QVERIFY(view->downloadEnabled()); // the selected row is absent, and so is the failed one
         QCOMPARE(x.dataFiles(), QStringList{});
+        // Started again, the download has the whole time limit for itself: one millisecond short
+        // of it nothing is cut off, and the text still lands once the server answers.
+        view->bibleSelected(int(Global::bibleIndexSorted.indexOf(3)));
+        QVERIFY(view->downloadEnabled());
+        view->startDownload();
+        QTRY_COMPARE(x.server.requests.size(), 3);
+        x.clock.advance(http::kIdleTimeoutMs - 1);
+        QCOMPARE(x.lastShown(), u"Download starting..."_qs);
+        x.server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(x.lastShown(), u"Download complete"_qs, 20000);
+        QCOMPARE(x.server.requests.size(), 3);
+        QCOMPARE(x.dataFiles(), QStringList{u"WLC.xml"_qs});
     }
 
     // A text that cannot be written says so, and leaves nothing half-written.
@@ -397,6 +478,14 @@
         // and left alone what was there.
         QCOMPARE(x.dataFiles(), QStringList{u"WLC.xml"_qs});
         QVERIFY(QFileInfo(x.f.data(u"WLC.xml"_qs)).isDir());
+        // With the obstacle gone, the same view can store the text after all.
+        QVERIFY(QDir(x.f.data(u"WLC.xml"_qs)).removeRecursively());
+        QVERIFY(view->downloadEnabled());
+        view->startDownload();
+        QTRY_COMPARE_WITH_TIMEOUT(x.lastShown(), u"Download complete"_qs, 20000);
+        QVERIFY(Global::bibleExists[3]);
+        QCOMPARE(x.dataFiles(), QStringList{u"WLC.xml"_qs});
+        QVERIFY(QFileInfo(x.f.data(u"WLC.xml"_qs)).isFile());
     }
 
     // Leaving the screen does not lose a download the user started.
@@ -581,11 +670,13 @@
         QVERIFY(Global::bibleExists[0]);
     }
 
-    // The screen as a user meets it: from Settings, a download, then a deletion asked twice.
+    // The screen as a user meets it: from Settings, a download that fails and is started again,
+    // then a deletion asked twice.
     void screenDownloadsAndDeletesAfterConfirmation()
     {
         LibraryFixture x;
-        x.server.put(u"WLC.xml"_qs, textXml("WLC", true));
+        // The first tap uses up both of its attempts, and the second tap gets the text.
+        x.server.put(u"WLC.xml"_qs, textXml("WLC", true), {Fault::NotFound, Fault::NotFound, Fault::Serve});
         // The app is built by hand here instead of through the fixture's start, so the shared
         // state has to be cleared first and the start-up comes with the main window.
         Global::reset();
@@ -607,6 +698,12 @@
         tapItem(window, rowNamed(list, u"Translation WLC"_qs));
         QTRY_COMPARE(text(window, u"fileStatusText"_qs), u"Bible available for download"_qs);
         tapItem(window, item(window, u"downloadButton"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(text(window, u"fileStatusText"_qs), u"Download failed: ioError"_qs, 20000);
+        // Only the requests for the text are counted, since the app may also ask for a catalog.
+        QCOMPARE(x.server.requests.count(u"GET WLC.xml"_qs), 2);
+        QVERIFY(!item(window, u"delButton"_qs)->isEnabled());
+        QTRY_VERIFY(item(window, u"downloadButton"_qs)->isEnabled());
+        tapItem(window, item(window, u"downloadButton"_qs));
         QTRY_COMPARE_WITH_TIMEOUT(text(window, u"fileStatusText"_qs), u"Download complete"_qs, 20000);
         QVERIFY(item(window, u"delButton"_qs)->isEnabled());
 
